QLXApp::Directory and QLXApp::DLLPathName fail with a fatal error as soon as the module's path is longer than 519 characters, although Windows allows much longer paths. Anything that locates its files through them then stops in a deeply nested installation. Both should return the full path for lengths up to 32767 characters, and their present error texts should stay for real failures. GetComputerName and GetUserName should likewise still deliver the DNS host name and the display name when that name grows while it is being read, instead of settling for the fallback name.

Directory and DLLPathName both declare a local array of kPathRoom characters, which is 520, and call GetModuleFileName once. When the returned length is 520 or more, they throw. That check is right in itself, because a cut path would name some other folder or file. What is wrong is that the first cut is treated as final, although the same call with more room would succeed.

The limit matters because other parts of the program build on these two results. The demo courses are installed relative to QLXApp::Directory(), the installer returns it as its folder, and both plug-in hosts derive their folder from DLLPathName(). None of them has another source for that path, so a fatal error there probably ends the whole operation.

A concrete input shows the difference. Suppose the program runs from a path of 600 characters. Under the present lines GetModuleFileName fills the 520 characters and returns 520, so Directory throws "Unable to Get Module Name: 122", where 122 is ERROR_INSUFFICIENT_BUFFER. DLLPathName for a module at such a path throws "Buffer Overflow For Name". With the new code the first call returns 520 again, the second call gets room for 1040 characters and returns 600, and the caller receives all 600 characters, or the folder part of them.

GetModuleFileName does not report how much room it needs; it only returns a length equal to the room it was given. A query for the size is therefore impossible, and growing the buffer is the natural answer. I double the room from 520 upwards and cap it at 32768, which holds 32767 characters and the terminator. The sizes tried are 520, 1040, 2080, 4160, 8320, 16640 and 32768, so the loop ends after at most seven calls. An ordinary path still takes exactly one call.

Simply raising kPathRoom to 32768 would be shorter, but it would put 64 KB on the stack in a Unicode build on every call, and callers may already be deep in the stack. It would also leave two copies of the same logic. I prefer one helper, ModulePath, that takes the module handle and reads into a string. Directory passes null and DLLPathName passes hInstance, so the difference between the two functions stays visible at the call.

The helper must not decide the error text, because the two functions word their failures differently and those texts should stay. It returns an empty string on failure and puts the error code into a reference parameter. A successful call always has a length above 0, so an empty string cannot be mistaken for a result. Testing the code instead would be unsafe: if Windows returned 0 without setting an error, the code would be 0, and that would look like success.

The cut at the largest room still needs an error. The present comment in Directory explains that not every Windows version sets a code for a cut path, so I keep supplying ERROR_INSUFFICIENT_BUFFER in that case. Directory then throws the same text and code as today. DLLPathName recognises that code and throws "Buffer Overflow For Name" without a code, as it does now. In an 8-bit build a path can need more than one char per character, so a path near the limit could still end there, which is an honest failure and not a wrong path.

The two name functions have a related weakness, though a smaller one. Here the query does report the needed size, so both ask once without a buffer and once with one. If the name grows in between, the second call can fail. GetComputerName allows for this by doubling the size, and throws when even that is too little. GetUserName allocates only one character more than the reported size and silently keeps the logon name when the call fails.

Take a display name of 10 characters. The size call reports 11 with the terminator, and the present buffer has 12 characters. If the name has 14 characters by the time of the second call, that call needs 15 and fails, so tName remains the logon name. With the new code the failing call reports 15, which is more than 12, so a buffer of 16 is tried and the display name is returned.

This case is rare, and I would not claim that it is the main reason for the work. It belongs here because it is the same mistake: one fixed guess at the room, with no second attempt when Windows asks for more. A second helper, QuerySizedText, covers both functions. It cannot share the path loop, since that one has to guess by doubling, whereas this one can follow the size that the failed call reports.

QuerySizedText needs two exits besides success. If a call fails and does not ask for more room than it had, the failure has some other cause, and another attempt would be pointless. If the size keeps growing, kTextTries stops the loop after four buffers. The error code has to be read directly after each call, because releasing the buffer on return could change the thread's last error. That is why the code is an output of the helper and is not read by its caller.

A reported size of 0 also needs a decision. GetUserName treats it as nothing to fetch and makes no second call, which is sensible because a display name lookup may go over the network. I keep that rule in the helper. GetComputerName currently makes the second call even then, with a buffer of two characters. In future it throws its usual "Unable to get computer name: %d" with the code of the size call, inside the same logged step, and the NetBIOS name already stored in tName remains the result.

Both callers keep their own way of handling failure. GetComputerName throws, so that the failure is logged, while GetUserName says nothing because many accounts have no display name. An empty text replaces nothing in either function, as today. DWORD and ULONG are the same type in the Windows headers, so one helper with a DWORD count serves both entries without casts.

A test should load a small library from a folder whose path is longer than 519 characters, construct a QLXApp with that module handle, and compare DLLPathName with the expected path. Lengths 519 and 520 are worth pinning, since 519 still fits the first room and 520 is the first that needs the second. Directory is harder to test, because the test program itself would have to run from such a place. It also remains to be checked whether QLXWinFile::RemoveLastFileName and the code behind it accept paths of this length, since they receive them for the first time.

@@ -20,7 +20,36 @@
 
 namespace {
 
-constexpr DWORD kPathRoom = 520;  // at most 519 characters and the terminator
+constexpr DWORD kPathRoom = 520;       // the first try: at most 519 characters and the terminator
+constexpr DWORD kPathRoomMax = 32768;  // the last try: at most 32767 characters and the terminator
+
+// Reads the full path of a module's file; null stands for the running program. Windows cuts a path
+// that does not fit and does not tell the length it needs, so the room doubles until the path
+// fits. An empty result means failure, and rCode then holds the error code.
+QLXString ModulePath(HMODULE hModule, QLXOSCode& rCode)
+{
+    DWORD iRoom = kPathRoom;
+    for (;;) {
+        QLXString tPath(iRoom, TEXT('\0'));
+        ::SetLastError(0);
+        DWORD n = ::GetModuleFileName(hModule, tPath.data(), iRoom);
+        if (n == 0) {
+            rCode = QLXLastError();
+            return QLXString();
+        }
+        if (n < iRoom) {
+            tPath.resize(n);
+            return tPath;
+        }
+        if (iRoom >= kPathRoomMax) {
+            // A cut path is reported by a length equal to the room, and not every Windows version
+            // sets an error code for it, so the code is supplied here.
+            rCode = QLXCode(ERROR_INSUFFICIENT_BUFFER);
+            return QLXString();
+        }
+        iRoom = iRoom < kPathRoomMax / 2 ? iRoom * 2 : kPathRoomMax;
+    }
+}
 
 } // namespace
 
@@ -38,17 +67,11 @@
 // "C:\App", with no separator at the end. A path without a separator gives an empty string.
 QLXString QLXApp::Directory()
 {
-    TCHAR path[kPathRoom];
-    ::SetLastError(0);
-    DWORD n = ::GetModuleFileName(nullptr, path, kPathRoom);
-    // A cut path would name some other folder.
-    if (n == 0 || n >= kPathRoom) {
-        // A cut path is reported by a length equal to the room, and not every Windows version sets
-        // an error code for it, so the code is supplied here.
-        const QLXOSCode e = n == 0 ? QLXLastError() : QLXCode(ERROR_INSUFFICIENT_BUFFER);
+    QLXOSCode e;
+    const QLXString t = ModulePath(nullptr, e);
+    // A cut path would name some other folder, so it counts as a failure too.
+    if (t.empty())
         throw new QLXFatalError(e, TEXT("QLXApp::Directory()"), TEXT("Unable to Get Module Name: %d"), e.Int());
-    }
-    QLXString t(path, n);
     size_t i = t.find_last_of(TEXT("\\/"));
     return i == QLXString::npos ? QLXString() : t.substr(0, i);
 }
@@ -58,16 +81,14 @@
 QLXString QLXApp::DLLPathName() const
 {
     static const TCHAR* const kLocation = TEXT("QLXApp::DLLPathName()");
-    TCHAR path[kPathRoom];
-    ::SetLastError(0);
-    DWORD n = ::GetModuleFileName(hInstance, path, kPathRoom);
-    if (n == 0) {
-        const QLXOSCode e = QLXLastError();
+    QLXOSCode e;
+    QLXString tPath = ModulePath(hInstance, e);
+    if (tPath.empty()) {
+        if (e.iCode == ERROR_INSUFFICIENT_BUFFER)
+            throw new QLXFatalError(kLocation, TEXT("Buffer Overflow For Name"));
         throw new QLXFatalError(e, kLocation, TEXT("Error Determining Name: %d"), e.Int());
     }
-    if (n >= kPathRoom)
-        throw new QLXFatalError(kLocation, TEXT("Buffer Overflow For Name"));
-    return QLXString(path, n);
+    return tPath;
 }
 
 bool QLXApp::DLLVersion(const TCHAR* pLibrary, DWORD iMajor, DWORD iMinor)
@@ -192,6 +213,36 @@
 bool IsWin2000Family()
 {
     return QLXApp::IsWin2000() || QLXApp::IsWinXP() || QLXApp::IsWin2003() || QLXApp::IsWinVista();
+}
+
+constexpr int kTextTries = 4;  // buffers tried for a text that keeps growing
+
+// Fetches a text whose size the query itself reports. fQuery(buffer, &count) takes the room in
+// count; when that is too small it fails and leaves the size it needs there. The text may grow
+// between two calls, so a larger size is followed up. Where the result is false, tText is
+// unchanged and rCode holds the error code of the last call.
+template <class F>
+bool QuerySizedText(F&& fQuery, QLXString& tText, QLXOSCode& rCode)
+{
+    DWORD n = 0;
+    // Called without a buffer only to learn the size, so its failure is expected and its result is
+    // not looked at. A size of 0 means there is nothing to fetch.
+    fQuery(nullptr, &n);
+    rCode = QLXLastError();
+    for (int i = 0; i < kTextTries && n > 0; ++i) {
+        QLXString tBuffer(static_cast<size_t>(n) + 1, TEXT('\0'));
+        const DWORD dwRoom = static_cast<DWORD>(tBuffer.size());
+        n = dwRoom;
+        if (fQuery(tBuffer.data(), &n)) {
+            tText = tBuffer.c_str();
+            return true;
+        }
+        rCode = QLXLastError();
+        // Without a request for more room the failure has another cause.
+        if (n <= dwRoom)
+            return false;
+    }
+    return false;
 }
 
 // A system library held for one query.
@@ -270,20 +321,13 @@
         if (IsWin2000Family()) {
             auto pGetEx =
                 kernel.Entry<GetComputerNameExFn>(QLX_AW("GetComputerNameEx"), TEXT("pGetComputerNameEx==NULL"));
-            DWORD n = 0;
-            // Called without a buffer only to learn the size, so its failure is expected and its
-            // result is not looked at.
-            pGetEx(ComputerNameDnsHostname, nullptr, &n);
-            // For n = 10 this makes 22 characters, with room to spare if the name grows between
-            // the two calls. The zero fill makes an unwritten buffer read as empty.
-            std::vector<TCHAR> buffer(2 * (static_cast<size_t>(n) + 1), 0);
-            DWORD dwRoom = static_cast<DWORD>(buffer.size());
-            if (!pGetEx(ComputerNameDnsHostname, buffer.data(), &dwRoom)) {
-                const QLXOSCode e = QLXLastError();
+            auto fQuery = [&](LPTSTR pText, DWORD* pRoom) { return pGetEx(ComputerNameDnsHostname, pText, pRoom); };
+            QLXString tHost;
+            QLXOSCode e;
+            if (!QuerySizedText(fQuery, tHost, e))
                 throw new QLXFatalError(e, kLocation, TEXT("Unable to get computer name: %d"), e.Int());
-            }
-            if (buffer[0] != 0)
-                tName = buffer.data();
+            if (!tHost.empty())
+                tName = tHost;
         }
     });
     return tName;
@@ -326,16 +370,13 @@
         if (IsWin2000Family()) {
             SystemLibrary secur(kLocation, TEXT("Secur32.dll"));
             auto pGetEx = secur.Entry<GetUserNameExFn>(QLX_AW("GetUserNameEx"), TEXT("pGetUserNameEx==NULL"));
-            ULONG n = 0;
-            pGetEx(NameDisplay, nullptr, &n);
-            // A size of 0 means there is nothing to fetch. A failing second call is passed over
-            // without a log entry, since many accounts have no display name.
-            if (n > 0) {
-                std::vector<TCHAR> buffer(static_cast<size_t>(n) + 1, 0);
-                ULONG dwRoom = static_cast<ULONG>(buffer.size());
-                if (pGetEx(NameDisplay, buffer.data(), &dwRoom) && buffer[0] != 0)
-                    tName = buffer.data();
-            }
+            auto fQuery = [&](LPTSTR pText, DWORD* pRoom) { return pGetEx(NameDisplay, pText, pRoom); };
+            QLXString tDisplay;
+            QLXOSCode e;
+            // A failing query is passed over without a log entry, since many accounts have no
+            // display name.
+            if (QuerySizedText(fQuery, tDisplay, e) && !tDisplay.empty())
+                tName = tDisplay;
         }
     });
     return tName;
